When a call gives an option or argument of a command a value that its description rules out, nebsc should refuse the call as a usage error. Today only `--color` is compared with its listed choices. A misspelt choice or a forbidden empty value for a command's own parameter is passed on, so the mistake surfaces late or not at all. The refusal should name the parameter and, where there are choices, list them and suggest a similar one. The wording for `--color` must stay as it is, an empty `--plugin` must still mean the default file, and `--version` must still ignore the command's values.

`Reader::usageErrorInValues()` is the only place in these lines that judges a value, and it judges one option. It collects the words of `coloursWords`, reads `--color`, and returns nothing if the option is absent or its value is among those words. It does not look at the parameters of the command. `Reader::call()` then copies their values into `call.arguments` with `valuesOf()`, which removes the shields but does not compare anything.

The rows already say what is valid. `Parameter` documents that a `valueName` which lists choices, such as "auto|always|never", makes only those valid, and its member `mayBeEmpty` says whether a value may be empty. `choicesOf()` returns the listed choices, or an empty vector if any value is valid. So the information exists for each parameter, and the cause of the gap is that the reader applies it to `--color` alone, from a second list of the same words.

Suppose a command has an option `--format` whose `valueName` is "text|html". With `--format htm`, the present check looks for `--color`, does not find it and returns `std::nullopt`, so `call()` stores "htm" under `--format`. With the check driven by the rows, `choicesOf()` gives "text" and "html", "htm" is neither of them, and the mistake reads: The option "--format" takes text or html, and not "htm". `questionForSimilar()` receives the same choices and can propose the near one.

I could let each command check its own values in its `run` function. Some commands probably do this already for values that need more than a list. But for choices and empty values this would repeat the same comparison in many files, and a forgotten one would stay silent. The reader has the rows and the values together before anything runs, so the check belongs here.

CLI11 has validators that could be attached to the options in `addParameter()`. I decide against them for two reasons. A value may still carry its shield while CLI11 parses it, so a validator would have to remove the shield first. Its failure would also arrive as a general `CLI::ParseError`, whose text would have to be turned back into our wording. A check after parsing sees the words as they were typed and writes the message directly.

To check a command's values I need its row and the `CLI::App` that has read its words. At present `command()` walks down the named commands to find the row, while `call()` and `missingWords()` each walk down once more to find the innermost app. With the walk in `commandName()` there are four already, and a fifth would be one too many. I therefore want one function, `namedCommands()`, that returns the rows and apps in pairs, outermost first. `commandName()`, `command()`, `call()` and `missingWords()` can then all use it.

`commandName()` takes its words from `app->get_name()` today. Taking them from the row gives the same text, because `rowOf()` selects the row whose name equals that of the app. Each word keeps the blank behind it, because `usageErrorInOrder()` cuts off the last character of that text.

Reading the given parameters should also happen once. `call()` loops over the rows, looks up each option by `longName()` and takes its values if `count()` is above zero. I move that loop into `givenParameters()`, which returns the row with its values. `call()` stores them, and the value check judges them, so both work on exactly the same unshielded strings. Flags need care here: `valuesOf()` represents a given flag by one empty string, and the check must skip flags so that `--json` is not refused for an empty value.

The message for `--color` must not change. The present sentence is: The option "--color" takes auto, always or never, and not "blue". The new one is built from `subjectOf()` and `enumerationOf()`. For three choices, the latter puts a comma after the first and "or" before the last, so `--color blue` gives the same sentence as before. An argument has no dashes, so its subject is, for example, The argument FILE, without quotes.

Empty values need a definite order of tests. If the row allows an empty value, it is accepted at once. If there are choices, an empty value is compared with them like any other, so an empty `--color` keeps its present message, which ends in and not "". Only a parameter without choices gets the new sentence that it takes no empty value. This keeps the more helpful text wherever there is a list to show.

`--plugin` is the common option that this rule would break. `Call::plugIn` documents that empty means the default file, and its row leaves `mayBeEmpty` at false. Today `--plugin ""` produces a call with an empty `plugIn`, and a script that passes an unset variable may rely on it. I set the member in that row, so the same input gives the same call and the row now states what is true. `-C` in front of the command is read into `_folders` and does not reach this check, so its handling stays as it is.

Once the check takes its choices from the row while `call()` takes the meaning from `coloursWords`, the two must agree. Otherwise a word that is only in the row would pass the check and quietly become `Colours::automatic`. I give the text of the row a name, `coloursValueName`, and compare it with the table in a `static_assert`. The comparison walks through the words in order, so adding a word to one side alone no longer compiles.

With `--version`, `call()` returns before it sets a command, so the command's values play no part. The present check still looks at `--color` in such a call. I keep both: the common options are always checked, and the command's values are checked only if a command is named and the versions are not asked for. Common options come first, so a call with a wrong `--color` and a wrong value of the command reports `--color`, as it does now.

Tests should pin down a misspelt choice of a command's option and of an argument, an empty value where the row forbids it and where it allows it, and a repeated parameter whose second value is empty. They should also hold the exact `--color` sentence, `--plugin ""`, and `--version` next to a bad value of a command. It still has to be checked that the rows of commands which rightly take empty words set `mayBeEmpty`. The completion command is the likely case, since the word under the cursor can be empty.

@@ -46,6 +46,39 @@
     {"always", Colours::always},
     {"never", Colours::never},
 }};
+
+/// The words of the table as the row of "--color" lists them. A value is checked against the row
+/// and gets its meaning from the table, so both must have the same words.
+constexpr std::string_view coloursValueName = "auto|always|never";
+
+/// Whether the name of a value lists the words of the table, in order, and no others.
+constexpr bool listsColours(std::string_view valueName) {
+    for (const ColoursWord& row : coloursWords) {
+        if (!valueName.starts_with(row.word)) {
+            return false;
+        }
+        valueName.remove_prefix(row.word.size());
+        if (valueName.starts_with('|')) {
+            valueName.remove_prefix(1);
+        }
+    }
+    return valueName.empty();
+}
+
+static_assert(listsColours(coloursValueName));
+
+/// A command that the call names: its row, and the app of CLI11 that has read its words.
+struct NamedCommand {
+    const Command* row;
+    const CLI::App* app;
+};
+
+/// A parameter that stands in the call.
+struct GivenParameter {
+    const Parameter* row;
+    /// As they were typed, in order; of a flag a single empty one.
+    std::vector<std::string> values;
+};
 
 /// The reader of one command line, made from the rows of all commands.
 class Reader {
@@ -75,7 +108,9 @@
     [[nodiscard]] UsageError usageErrorInText() const;
     /// On what the command needs and the call does not have.
     [[nodiscard]] UsageError missingWords() const;
-    /// On a value that is none of those that there are; nothing where all are.
+    /// On the first value that its parameter does not take, by the rows: one of several choices
+    /// that is none of them, or an empty one. The options of all commands come before the
+    /// parameters of the command. Nothing where all values are taken.
     [[nodiscard]] std::optional<UsageError> usageErrorInValues() const;
     /// On an option behind the command that stands in front of it alone; nothing without one.
     [[nodiscard]] std::optional<UsageError> usageErrorInOrder() const;
@@ -88,6 +123,8 @@
     [[nodiscard]] std::string value(const char* option) const {
         return has(option) ? unshielded(_app.get_option(option)->as<std::string>()) : "";
     }
+    /// The commands that the call names, the outermost first; empty without one.
+    [[nodiscard]] std::vector<NamedCommand> namedCommands() const;
     static void addCommand(CLI::App& parent, const Command& command);
 
     CLI::App _app{std::string(description), "nebsc"};
@@ -136,6 +173,19 @@
     return values;
 }
 
+/// Those of the rows that stand in the call, in the order of the rows. The app must have been made
+/// from the same rows.
+std::vector<GivenParameter> givenParameters(const CLI::App& app, std::span<const Parameter> rows) {
+    std::vector<GivenParameter> given;
+    for (const Parameter& row : rows) {
+        const CLI::Option* option = app.get_option(longName(row));
+        if (option->count() > 0) {
+            given.push_back({.row = &row, .values = valuesOf(*option, row)});
+        }
+    }
+    return given;
+}
+
 void Reader::addCommand(CLI::App& parent, const Command& command) {
     CLI::App* app = parent.add_subcommand(std::string(command.name), std::string(command.summary));
     app->group(std::string(command.group));
@@ -157,8 +207,8 @@
 
 std::string Reader::commandName() const {
     std::string words;
-    for (const CLI::App* app = namedCommand(_app); app != nullptr; app = namedCommand(*app)) {
-        words += app->get_name() + " ";
+    for (const NamedCommand& named : namedCommands()) {
+        words += std::string(named.row->name) + " ";
     }
     return words;
 }
@@ -168,12 +218,20 @@
                           [&app](const Command* row) { return row->name == app.get_name(); });
 }
 
+std::vector<NamedCommand> Reader::namedCommands() const {
+    std::vector<NamedCommand> named;
+    std::span<const Command* const> rows = allCommands();
+    for (const CLI::App* app = namedCommand(_app); app != nullptr; app = namedCommand(*app)) {
+        const Command& row = rowOf(*app, rows);
+        named.push_back({.row = &row, .app = app});
+        rows = row.commands;
+    }
+    return named;
+}
+
 const Command* Reader::command() const {
-    const Command* command = nullptr;
-    for (const CLI::App* app = namedCommand(_app); app != nullptr; app = namedCommand(*app)) {
-        command = &rowOf(*app, command == nullptr ? allCommands() : command->commands);
-    }
-    return command;
+    const std::vector<NamedCommand> named = namedCommands();
+    return named.empty() ? nullptr : named.back().row;
 }
 
 Call Reader::call() const {
@@ -188,20 +246,14 @@
               .isJSON = has("--json"),
               .isTraced = has("--trace"),
               .colours = colours == coloursWords.end() ? Colours::automatic : colours->colours};
-    const CLI::App* app = namedCommand(_app);
-    if (app == nullptr || asksForVersions()) {
+    const std::vector<NamedCommand> named = namedCommands();
+    if (named.empty() || asksForVersions()) {
         return call;
     }
-    call.command = command();
-    while (const CLI::App* inner = namedCommand(*app)) {
-        app = inner;
-    }
+    call.command = named.back().row;
     call.arguments.setWordsBehindDashes(_countBehindDashes);
-    for (const Parameter& parameter : call.command->parameters) {
-        const CLI::Option* option = app->get_option(longName(parameter));
-        if (option->count() > 0) {
-            call.arguments.set(longName(parameter), valuesOf(*option, parameter));
-        }
+    for (GivenParameter& given : givenParameters(*named.back().app, call.command->parameters)) {
+        call.arguments.set(longName(*given.row), std::move(given.values));
     }
     return call;
 }
@@ -257,32 +309,80 @@
 }
 
 UsageError Reader::missingWords() const {
-    const Command& command = *this->command();
-    const CLI::App* app = namedCommand(_app);
-    while (const CLI::App* inner = namedCommand(*app)) {
-        app = inner;
-    }
-    for (const Parameter& parameter : command.parameters) {
-        if (parameter.isRequired() && app->get_option(longName(parameter))->count() == 0) {
-            return missingParameter(parameter, commandName(), command);
+    const NamedCommand named = namedCommands().back();
+    for (const Parameter& parameter : named.row->parameters) {
+        if (parameter.isRequired() && named.app->get_option(longName(parameter))->count() == 0) {
+            return missingParameter(parameter, commandName(), *named.row);
         }
     }
     return {"A word is missing"};
 }
 
+/// The beginning of a sentence on a parameter: The option "--color", or The argument FILE.
+std::string subjectOf(const Parameter& parameter) {
+    return parameter.isOption() ? "The option " + inQuotes(longName(parameter))
+                                : "The argument " + longName(parameter);
+}
+
+/// "auto, always or never" for the three words.
+std::string enumerationOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[index];
+    }
+    return text;
+}
+
+/// On a value that the parameter, which is no flag, does not take; nothing where it takes it.
+std::optional<UsageError> usageErrorInValue(const Parameter& parameter, const std::string& value) {
+    if (value.empty() && parameter.mayBeEmpty) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> choices = choicesOf(parameter);
+    if (choices.empty()) {
+        if (value.empty()) {
+            return UsageError{subjectOf(parameter) + " takes no empty value"};
+        }
+        return std::nullopt;
+    }
+    // An empty value is told of the choices as any other is.
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        return std::nullopt;
+    }
+    return UsageError{subjectOf(parameter) + " takes " + enumerationOf(choices) + ", and not " +
+                          inQuotes(value),
+                      questionForSimilar(value, choices)};
+}
+
+/// On the first value in the call that one of these parameters does not take; nothing without one.
+std::optional<UsageError> firstErrorInValues(const CLI::App& app,
+                                             std::span<const Parameter> rows) {
+    for (const GivenParameter& given : givenParameters(app, rows)) {
+        if (given.row->isFlag()) {
+            continue;
+        }
+        for (const std::string& value : given.values) {
+            if (auto mistake = usageErrorInValue(*given.row, value)) {
+                return mistake;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<UsageError> Reader::usageErrorInValues() const {
-    std::vector<std::string> words;
-    words.reserve(coloursWords.size());
-    for (const ColoursWord& row : coloursWords) {
-        words.emplace_back(row.word);
-    }
-    const std::string word = value("--color");
-    if (!has("--color") || std::find(words.begin(), words.end(), word) != words.end()) {
+    if (auto mistake = firstErrorInValues(_app, commonParameters())) {
+        return mistake;
+    }
+    const std::vector<NamedCommand> named = namedCommands();
+    // Where the versions are asked for, the command does not run, and its values do not matter.
+    if (named.empty() || asksForVersions()) {
         return std::nullopt;
     }
-    return UsageError{
-        "The option \"--color\" takes auto, always or never, and not " + inQuotes(word),
-        questionForSimilar(word, words)};
+    return firstErrorInValues(*named.back().app, named.back().row->parameters);
 }
 
 /// Those in front of the command have been read by now.
@@ -307,10 +407,10 @@
      Takes::folder, Occurs::anyNumber, "DIR"},
     {"--plugin",
      "The plug-in's file; unless given, NEBGit.so in lib/nebgit or lib beside nebsc's own folder",
-     Takes::path, Occurs::optionally, "FILE"},
+     Takes::path, Occurs::optionally, "FILE", /*mayBeEmpty=*/true},
     {"--json", "One line of JSON instead of text for a person"},
     {"--color", "When to colour text for a person; auto: on a terminal", Takes::text,
-     Occurs::optionally, "auto|always|never"},
+     Occurs::optionally, coloursValueName},
     {"--trace", "Tell on standard error of each program that is run, as it starts and ends"},
     {"--version", "Show the versions of nebsc, the plug-in and git"},
 };
